A player who joins while the online count is being held back is told the new number alone. If somebody then leaves before the next count goes out, the total is back at the number last sent to everyone, nothing is sent, and that player keeps showing one player too many until the count changes again. Newcomers should be put right in this case, without extra count lines for connections that already hold the right number.

The server remembers one number, `countSent`, and treats it as what every admitted connection displays. `SendCount` relies on that: when `connectionsOfPlayer.size()` equals `countSent`, it returns false and sends nothing. The admission code breaks the assumption. When `CountChanged` returns false, the newcomer alone gets an online count line with the current size, and `countSent` stays as it was. From then on that connection may display a number that the server has no record of.

Take `countSent` at 5 and a new player C who joins while the next count is still waiting for the interval. The map's size is 6, so C is told 6 and the others still show 5. Another player then leaves and the size is 5 again. When the delayed `SendCount` runs, it compares 5 with 5 and returns, so C goes on showing 6. With the new lines, C is remembered at admission because 6 differs from 5, and the same `SendCount` sends 5 to C and to nobody else. If nobody leaves, the size is 6 at that point, the count is broadcast as it is today, and the remembered connections are simply forgotten.

The simplest remedy would be to drop the comparison in `SendCount`, or to broadcast whenever some newcomer had been told another number. Either would repeat a number to connections that already show it, and the server is meant to hold tens of thousands of them. Setting `countSent` to the newcomer's number is worse, because the others would then miss a real change. So I keep a short list, `toldAlone`, of the connections whose number differs from `countSent`. A newcomer told exactly `countSent`, for instance after one player left and another came, does not join the list, so a correction never repeats what its receiver already has.

The list depends on a later `SendCount` to empty it. A size that differs from `countSent` should always mean that the count timer is armed, since changes to the size go through `CountChanged`; I still have to check that for the case where a player's last connection closes. A listed connection may itself have closed by then. `Broadcast` probably meets closed connections in the same way, so `Send` should tolerate them, and the list holds shared pointers, so the object is still alive. I leave `countSentAt` alone on a correction and still return false, because the count has not gone to everyone, and a real change right afterwards should not be delayed for the other connections.

A test should use a long `onlineCountInterval`, admit one player so that a count goes out, then admit a second and disconnect the first within the interval. The second should read 2 on admission and 1 once the interval has passed. A companion case has the newcomer leave instead, and checks that the player who stayed receives no further count line.

@@ -115,6 +115,9 @@
     std::size_t countSent = 0;
     SteadyClock::time_point countSentAt{};
     bool countTimerArmed = false;
+    // Connections told a number other than countSent when they were admitted. The count timer is
+    // armed while there are any, and the SendCount it runs empties the list.
+    std::vector<ConnectionPtr> toldAlone;
     std::deque<StoredMessage> history;  // the newest historyLines, oldest first
     // Lines already broadcast but not yet handed to the database thread.
     std::vector<StoredMessage> unstored;
@@ -166,7 +169,13 @@
                 connection->Send(MakeLine(OldMessageLine(old.playerId, old.displayName, old.escapedText, old.sentAtMs)));
             const bool newPlayer = ++connectionsOfPlayer[connection->PlayerId()] == 1;
             // The count goes to everyone at once, or to the newcomer alone while the others wait.
-            if (!(newPlayer && CountChanged())) connection->Send(MakeLine(OnlineAmountLine(connectionsOfPlayer.size())));
+            if (!(newPlayer && CountChanged())) {
+                const std::size_t count = connectionsOfPlayer.size();
+                connection->Send(MakeLine(OnlineAmountLine(count)));
+                // Remembered, as the count may be back at countSent by the time the others' turn
+                // comes, and then only this connection would hold a wrong number.
+                if (count != countSent) toldAlone.push_back(connection);
+            }
         });
     });
 }
@@ -298,12 +307,19 @@
 
 bool ChatServer::Impl::SendCount() {
     const std::size_t count = connectionsOfPlayer.size();
-    // If one player left and another came within the interval, the number is as it was and nothing
-    // is sent.
-    if (count == countSent) return false;
+    const Line line = MakeLine(OnlineAmountLine(count));
+    // If one player left and another came within the interval, the number is as it was and most
+    // connections hold it already. Only those told another number at their admission get it.
+    if (count == countSent) {
+        for (const ConnectionPtr& connection : toldAlone) connection->Send(line);
+        toldAlone.clear();
+        return false;
+    }
+    // The broadcast reaches them with everyone else.
+    toldAlone.clear();
     countSent = count;
     countSentAt = SteadyClock::now();
-    Broadcast(MakeLine(OnlineAmountLine(count)));
+    Broadcast(line);
     return true;
 }
 
